The corpus test reads every real MQO file by its path only. `readMqo` also accepts bytes already in memory and is documented to give the same result, but nothing here holds it to that on real files, so the two forms could drift apart unnoticed. Please have the corpus test read each expected file from memory as well. That read must succeed and agree with the read by path on the profile, the object count and order, the object names, the vertices and the triangle indices. A mismatch should point to the object and element concerned, and the existing checks must stay.

For each expectation, the loop in `EveryRealFileReadsAsExpected` builds one `Model` and fills it with `readMqo(folder / e.file, model, reporter, &failure)`. That is the overload taking a filesystem path. The header also declares an overload taking a `std::string_view` of bytes and a name for messages, and it promises the same reading. This test never calls that second form, so the promise is not exercised on the real files. Other tests probably feed it small handwritten scenes, but those are unlikely to have the size and variety of files written by real modelling programs.

The most direct solution is to load the same file with `morvex::testing::readFile`, pass the bytes to the second overload, and compare the two models. The work belongs in the existing loop, right after the read by path has succeeded. At that point a trusted `Model` and the file name are both at hand, and `e.file` can serve as the `name` argument. A separate test would have to repeat the corpus requirement, the folder and the loop, and it would read every file by path a second time just to have something to compare with.

I could instead run the expected counts against the second model. That would be weaker than a direct comparison, because the table holds only totals and the first few names. The `isu` row, for example, expects 3 objects, 236 triangles and 174 vertices. If the in-memory read swapped two corners of one triangle, all three numbers would still match. The same is true if it split a quad along the other diagonal. Comparing element by element catches both cases, and it also carries the table's numbers over to the second model whenever the first one satisfies them.

Here is how that works out on the `isu` row. Its 236 triangles give 708 indices over the three objects. Suppose the in-memory read gave 14 at position 5 of the first object's `indices`, where the read by path gives 12. The present test passes, because it never asks for the in-memory result. With the comparison it fails with the text `index 5`, under a trace of 0 for the object and the file name for the row. If both reads agree, the row passes as it does today.

The comparison covers what the reader is documented to deliver: the profile, the objects in file order, the `ObjectName` property, the vertices and the indices. Materials and texture coordinates are documented as not read, so comparing them would add nothing. I also leave out the other properties of the model and its objects, since the header does not say what they hold, and one of them might legitimately depend on where the data came from.

`GrowableArray` has no equality operator, so the arrays need a small helper. It first requires equal counts, which keeps the element loop within both arrays, and then stops at the first element that differs. A shifted list therefore gives one clear failure per array rather than thousands. `Vector3` compares its floats exactly, which is right here: the same digits parsed by the same program should give the same values, so a tolerance would only hide a difference. A NaN coordinate would compare unequal to itself, but a real model file should not contain one.

The result of the in-memory read is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, and it gets its own `Failure`. If that read breaks, the test reports the reason and still goes on to the profile and count checks of the model read by path. The comparison is safe after a failed read, because it returns as soon as the object counts differ.

The comment above `Expectation` should say that the numbers now hold for both ways of reading, since that is what the table comes to describe. The new code names `std::string` and `std::string_view`, so I include their headers directly. The reader itself needs no change: this only pins down the documented behaviour, and the test is still skipped when the corpus folder is absent.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace morvex::mqo {
 namespace {
 
-// What each real file must read as. Assimp does not read MQO: the counts
+// What each real file must read as, by its path and from bytes in memory.
+// Assimp does not read MQO: the counts
 // were taken from the files themselves (objects with faces, "3 V(" faces
 // plus twice the "4 V(" faces, the declared vertex counts of those objects)
 // and the names converted from Shift-JIS with iconv.
@@ -33,6 +36,32 @@
     {"webgl-metasequoia__isu.mqo", 3, 236, 174, {"イス", "接続", "クッション"}},
 };
 
+// Stops at the first element that differs, so that a shifted array gives one
+// failure and not thousands.
+template <typename Array>
+void expectSameElements(const Array& actual, const Array& expected, std::string_view what)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << what << " count";
+    for (std::uint32_t i = 0; i < expected.count(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << what << ' ' << i;
+}
+
+// Both forms of readMqo must agree on the profile and on the objects: their
+// order, names, vertices and triangles.
+void expectSameModel(const Model& fromMemory, const Model& fromPath)
+{
+    EXPECT_TRUE(fromMemory.profile == fromPath.profile);
+    ASSERT_EQ(fromMemory.objects.size(), fromPath.objects.size());
+    for (std::size_t n = 0; n < fromPath.objects.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ModelObject& actual = *fromMemory.objects[n];
+        const ModelObject& expected = *fromPath.objects[n];
+        EXPECT_EQ(actual.properties.getProperty("ObjectName"), expected.properties.getProperty("ObjectName"));
+        expectSameElements(actual.vertices, expected.vertices, "vertex");
+        expectSameElements(actual.indices, expected.indices, "index");
+    }
+}
+
 TEST(MqoCorpus, EveryRealFileReadsAsExpected)
 {
     MORVEX_REQUIRE_CORPUS();
@@ -46,6 +75,13 @@
         morvex::RecordingReporter reporter;
         ASSERT_EQ(readMqo(folder / e.file, model, reporter, &failure), OperationResult::Success)
             << describeFailure(failure);
+        // Not fatal: the checks of the model read by path still run.
+        const std::string bytes = morvex::testing::readFile(folder / e.file);
+        Model fromMemory;
+        Failure memoryFailure;
+        EXPECT_EQ(readMqo(bytes, e.file, fromMemory, reporter, &memoryFailure), OperationResult::Success)
+            << describeFailure(memoryFailure);
+        expectSameModel(fromMemory, model);
         EXPECT_EQ(model.profile.kind, FormatKind::Mqo);
         ASSERT_EQ(model.objects.size(), e.objects);
         std::uint32_t triangles = 0;
